When Google Translate answers a chunk with more or fewer translations than the number of texts sent, the engine still reports success and hands over a list of the wrong length. The service's items do not say which text they translate, so with a wrong count nobody can tell which translation belongs where. A text could end up without a translation or next to somebody else's. Such an answer should fail the chunk as an unrecognised answer, just as a malformed one does today. Answers with one translation per text must keep working as they do now.

The callback in translateChunk checks the shape of the answer and nothing more. It wants an object with a "data" object that holds a "translations" array, and it then turns each item of that array into a result. The number of texts that went into "q" never enters the comparison. Whatever length the array has, the completion receives a vector of that length as a success.

That matters because of how the protocol links the two sides. The request carries a plain array of strings, and each item of the answer holds a translatedText and possibly a detectedSourceLanguage. Neither field says which text it came from, so position is the only link. Once the counts differ, the link is gone for the whole chunk: if one item is missing, I cannot know whether it was dropped from the end or from the middle.

Take a chunk of three texts, "one", "two" and "three", and an answer whose array holds only "eins" and "drei". Under the present lines both items are well formed, so the completion gets two results and no error. A consumer that pairs by index puts "drei" next to "two" and has nothing for "three". With the count checked, 2 is compared with 3, and the completion gets unrecognisedAnswer(name) instead. An empty array for the same three texts behaves the same way: today the loop body never runs and the completion gets an empty vector as a success, while afterwards the chunk fails.

Whoever receives the completion may already compare lengths, and that still has to be checked. Even if it does, this callback is the right place for the rule. It already decides what counts as a recognisable answer of this service, and it can report the problem under the engine's display name. sendUpstream is not a candidate, because it is handed only the context, the name, the request and the callback. By then the texts exist only inside the serialised body.

I considered being lenient: dropping surplus items, or filling the gap with the source text when items are missing. Both amount to a guess about which positions are right, and a wrong guess shows a user a fluent translation of a different sentence, which is harder to notice than an error. The code also already refuses partial success, since one item without a string translatedText fails the whole chunk. Treating a wrong count the same way fits that rule, and reusing unrecognisedAnswer means that no new message is needed.

The structural check is already awkward to read. The variable called translations actually points at the "data" object, and "translations" is then looked up several more times. Adding a size comparison to that condition would make it worse. I therefore move the whole question into a small function in the anonymous namespace, translationsArray, which takes the parsed answer and the expected count and returns the array or nullptr. It goes through the levels with find, so each member is looked up once and tested before it is used. The returned pointer refers into the answer that the callback owns as its parameter, so it stays valid throughout the loop.

The count has to reach the callback, which runs after translateChunk has returned. I take texts.size() into textCount at the start of the function and capture it by value, next to the name. That keeps the existing property that the answer is handled without touching the engine object, and it avoids copying the texts themselves into the closure just to ask for their number. std::size_t is now spelled out in this source, so I include <cstddef> rather than rely on another header for it.

For an answer of the right length nothing changes. The loop walks the same array in the same order and applies the same test to each item. The rejections for a missing "data", a "data" that is not an object, and a missing or non-array "translations" keep their present error. A failed request is still passed on before the answer is inspected. If a chunk were ever empty, an empty array would still match its count of zero, so the comparison adds no failure there. The comments need to follow as well: the protocol summary at the top should state the one-item-per-text rule, and the remark above the loop should say that the answer's order is the order of the texts.

A test should send several texts and feed back one item too few, one too many and an empty array, and expect the unrecognised-answer failure each time. Next to those I want a matching answer that still yields its results in order, and a single text with a single item, since that is the smallest case in which an off-by-one mistake would show. Each case should also pin that the completion runs exactly once, because the new check leaves the callback early.

@@ -2,6 +2,8 @@
 // https://cloud.google.com/translate/docs/reference/rest/v2/translate
 //   POST …/language/translate/v2?key=KEY  {"q": [...], "target": "de", "format": "text"}
 //   -> {"data": {"translations": [{"translatedText": "…", "detectedSourceLanguage": "en"}]}}
+// "translations" has one item for each text of "q", in the same order; an item does not say which
+// text it translates.
 
 #include "service/GoogleTranslateEngine.hpp"
 
@@ -10,12 +12,32 @@
 
 #include <glib.h>
 
+#include <cstddef>
+
 namespace aurelo::service {
 
 namespace {
 // Passed to baseURL together with the configured endpoint, which decides which of the two the
 // request goes to.
 constexpr const char* kDefaultEndpoint = "https://translation.googleapis.com/language/translate/v2";
+
+// The "translations" array of an answer to a request with `textCount` texts. nullptr when the
+// answer is not an object whose "data" object holds such an array, or when the array does not have
+// exactly one item per text: position is all that links an item to its text, so with another count
+// no item can be trusted to belong to the text at its index.
+const json::Json* translationsArray(const json::Json& answer, std::size_t textCount) {
+    if (!answer.is_object())
+        return nullptr;
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_object())
+        return nullptr;
+    const auto translations = data->find("translations");
+    if (translations == data->end() || !translations->is_array())
+        return nullptr;
+    if (translations->size() != textCount)
+        return nullptr;
+    return &*translations;
+}
 }
 
 std::string GoogleTranslateEngine::identity() const {
@@ -33,6 +55,8 @@
 
 void GoogleTranslateEngine::translateChunk(std::vector<std::string> texts,
                                            const std::string& target, EngineCompletion completion) {
+    // The answer is checked against this number of texts.
+    const std::size_t textCount = texts.size();
     // Every text of the chunk goes in one "q" array. The "text" format makes the service treat the
     // input as plain text rather than HTML.
     nlohmann::json body = {{"q", texts}, {"target", target}, {"format", "text"}};
@@ -44,26 +68,23 @@
     request.method = "POST";
     request.url = baseURL(m_settings.endpoint, kDefaultEndpoint) + "?key=" + key.get();
     request.body = json::serialize(body);
-    // Copied into the callback by value, so the answer can be handled without touching the engine
-    // object.
+    // Copied into the callback by value, like the number of texts, so the answer can be handled
+    // without touching the engine object.
     std::string name = displayName();
     sendUpstream(
-        m_context, name, request, [name, completion = std::move(completion)](JsonOutcome answer) {
+        m_context, name, request,
+        [name, textCount, completion = std::move(completion)](JsonOutcome answer) {
             if (!answer)
                 return completion(std::unexpected(answer.error()));
-            // The answer must be an object whose "data" object holds a "translations" array. Any
-            // other shape is reported as an unrecognised answer.
-            const auto* translations =
-                answer->is_object() && answer->contains("data") && (*answer)["data"].is_object()
-                    ? &(*answer)["data"]
-                    : nullptr;
-            if (!translations || !translations->contains("translations") ||
-                !(*translations)["translations"].is_array())
+            // An answer of another shape, or with more or fewer translations than texts, is
+            // reported as an unrecognised answer.
+            const json::Json* translations = translationsArray(*answer, textCount);
+            if (!translations)
                 return completion(std::unexpected(unrecognisedAnswer(name)));
             std::vector<TranslationResult> results;
-            // Results are kept in the answer's order, one per item, and a single malformed item
-            // fails the whole chunk.
-            for (const auto& item : (*translations)["translations"]) {
+            // Results are kept in the answer's order, which is the order of the texts, and a
+            // single malformed item fails the whole chunk.
+            for (const auto& item : *translations) {
                 if (!item.is_object() || !item.contains("translatedText") ||
                     !item["translatedText"].is_string())
                     return completion(std::unexpected(unrecognisedAnswer(name)));
